The service transcript tests run with one port name, COM1, and one display language, English, and the one message they show has the same text in both languages. A transcript that kept naming the old port after a change in the settings, or that recorded a message in the wrong language, would therefore go unnoticed. Please cover a port changed between exchanges, including while a repeated poll is still being counted. Please also cover messages for a Japanese operator, both from the windows and from the line itself. The support engineer relies on these details.

The constructor of TranscriptLink takes two arguments that decide what a transcript line says beyond the traffic itself: a function that returns the port name, and the UiLanguage that picks the message texts. The fixture Transcribed pins both. Its port function is a lambda that always returns the literal COM1, and the language is always UiLanguage::English. No test built on this fixture can make either of them differ.

The port matters because TranscriptLink promises to ask for its name at every line, so that a port changed in the settings window shows at once. With a constant lambda, an implementation that asked once in its constructor and kept the answer would pass just as well as one that keeps the promise. The test has to change the answer between two exchanges to tell the two apart.

The language has the same weakness, and the message text hides it further. The present message is built with Both, which puts one string into the Ja and the En member of a Bilingual. Whichever member the recording picks, Both("Communication") gives Communication. The check on that message therefore proves that something is recorded, but not that the operator's language is respected.

For the port I give the fixture a QString member named port that starts as COM1, and the lambda returns that member. Tests that leave it alone get the name they get today. I prefer this to building a second TranscriptLink with another lambda, because the point is that one link follows a change during its life. The member is declared before link, so it is already initialised when the constructor of link runs and still alive when link is destroyed.

The language is different, since it is passed by value and fixed when the link is made. A member that a test body assigns would come too late. I therefore let the fixture's constructor take the language, with English as its default, and derive TranscribedInJapanese, which passes UiLanguage::Japanese. A second link created inside a test would also work, but it would share the service folder with the fixture's own link, and I would rather have one writer per file.

The message itself becomes a small function, NoAnswer, whose title and text differ between the languages through Words. The folding test uses it in place of the Both pair. Its English texts are the same Communication and No answer. Check the cable. as before, line break included, so what that test expects does not have to change. It now fails if the Japanese member is picked for an English operator, which makes it sharper at no cost.

I write the Japanese texts in Latin letters. EscapeLineText is documented for single-byte characters, and how a message with kana ends up in the file is a separate question that I would have to check first. With Tsushin as the title, the case depends on the choice of language and on nothing else.

The factory in the fixture also ignores the MessageSink it is handed. TranscriptLink says that this sink records before it shows, so a message raised by the line itself should reach the transcript like one raised by a window. I store its address in lineMessages, next to line, for the same reason of declaration order. The Japanese test then shows NoAnswer once through link.Messages() and once through lineMessages, one second apart, and expects two message lines. It also checks that the shown messages still hold both languages, because the recording must not narrow what the box receives.

The port test needs a concrete sequence. MDT answers +000001 at second 0 and -000000 at second 1, both on COM1. Then port becomes COM3, and RES answers ERR-031 at second 2. With the constant lambda, the RES line could only say COM1, whatever the test wanted. With the member it says COM3, and so does the MDT that follows at second 3. Status 9 in the MDT lines is the seven characters of the reply plus CR LF.

The change falls on purpose while a repeat is still being counted. The second MDT is not written when it happens, only when RES ends the run, and by then port already says COM3. The line about the repeat must still name COM1, because that is where the poll went. ServiceTranscript::Exchange carries its own Port, so the program should already behave this way. I do not test the same command repeated straight across a port change, because whether that folds is not something I can settle from the declarations, and I do not want to guess it into a check.

The Japanese test ends with an MDT that gets no reply and expects the usual wording, status -2 (no reply). The transcript is written for the support engineer, and ServiceTranscript is never given a language, so the wording of exchanges should not follow the operator's. Having this next to the Japanese message lines pins down that only the message texts are translated.

Both new tests need exchanges at chosen seconds, which the folding test does with a local lambda named at. I move that into the fixture as RunAt with the same body, so the date and hour are not repeated in three tests, and the folding test calls it with the same seconds and commands. The comments on the fixture and at the top of the file have to follow, since the port name is now only a starting value and the file also covers port and language. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The service transcript on real files: what a line says, the poll folded, the bound of
-// the rotation.
+// The service transcript on real files: what a line says, which port it names, in which
+// language a message stands, the poll folded, the bound of the rotation.
 #include "ScriptedLink.h"
 #include "serial/TranscriptLink.h"
 
@@ -11,11 +11,22 @@
 namespace
 {
 
-// Fixture whose TranscriptLink writes into a temporary folder with a fixed clock and the port name
-// COM1, wrapping a ScriptedLink that it gets from the factory.
+// A message whose texts differ between the languages. The Japanese is in Latin letters, so that
+// a test rests on the choice of language alone.
+UiMessage NoAnswer()
+{
+    return {Words("Tsushin", "Communication"),
+            Words("Outou nashi.\nKeeburu wo kakunin.", "No answer.\nCheck the cable.")};
+}
+
+// Fixture whose TranscriptLink writes into a temporary folder with a fixed clock, wrapping a
+// ScriptedLink that it gets from the factory. The port name is COM1 until a test changes it; the
+// language is English unless a derived fixture asks for the other.
 class Transcribed : public testing::Test
 {
 protected:
+    explicit Transcribed(UiLanguage shownIn = UiLanguage::English) : language(shownIn) {}
+
     QStringList Lines(const QString& name = "line.log") const
     {
         // A missing file gives an empty list.
@@ -28,18 +39,31 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // Sets the clock to that second after 09:00 first, so every exchange gets its own time.
+    void RunAt(int second, const QString& cmd)
+    {
+        clock.Set(QDateTime(QDate(2024, 5, 1), QTime(9, 0, second)));
+        link.RSCom(cmd);
+    }
+
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(9, 0))};
     RecordingMessages shown;
     // Members initialise in declaration order, so this nullptr is in place before link's
     // constructor runs. The factory then stores here the ScriptedLink that link owns.
     ScriptedLink* line = nullptr;
+    // Likewise the sink that the factory is handed, for messages of the line itself.
+    MessageSink* lineMessages = nullptr;
+    // The port of the settings window; link asks for it again at every line.
+    QString port = "COM1";
+    const UiLanguage language;
     TranscriptLink link{dir.path() + "/service/",
                         clock,
-                        [] { return QStringLiteral("COM1"); },
+                        [this] { return port; },
                         shown,
-                        UiLanguage::English,
-                        [this](MessageSink&) {
+                        language,
+                        [this](MessageSink& messages) {
+                            lineMessages = &messages;
                             auto l = std::make_unique<ScriptedLink>();
                             line = l.get();
                             return l;
@@ -59,18 +83,13 @@
 {
     line->OnSequence("MDT", {"+000001", "-000000", "+000047"});
     line->OnSequence("RES", {"ERR-031", "ERR-002"});
-    // Each call sets the clock first, so every exchange gets its own second.
-    auto at = [&](int second, const QString& cmd) {
-        clock.Set(QDateTime(QDate(2024, 5, 1), QTime(9, 0, second)));
-        link.RSCom(cmd);
-    };
-    at(0, "MDT"), at(1, "MDT"), at(2, "MDT");
-    at(3, "RES"), at(4, "RES");
+    RunAt(0, "MDT"), RunAt(1, "MDT"), RunAt(2, "MDT");
+    RunAt(3, "RES"), RunAt(4, "RES");
     // From here on, MDT gets no reply at all.
     line->Silent("MDT");
-    at(5, "MDT"), at(6, "MDT");
+    RunAt(5, "MDT"), RunAt(6, "MDT");
     // A shown message is written to the transcript too, with the clock still at second 6.
-    link.Messages().Show({Both("Communication"), Both("No answer.\nCheck the cable.")});
+    link.Messages().Show(NoAnswer());
     // The three MDT polls fold into one line plus a repeated line stamped at the last of them; the
     // two RES errors differ, so they stay apart. Status 9 is the byte count of +000001 with CR LF.
     EXPECT_EQ(
@@ -84,6 +103,24 @@
             R"(2024-05-01T09:00:06.000 COM1 "MDT" repeated 1 more times, last -> "" status -2 (no reply))",
             R"(2024-05-01T09:00:06.000 message "Communication" "No answer.\nCheck the cable.")"}));
     EXPECT_EQ(shown.Shown.size(), 1u); // recorded, and still shown
+}
+
+TEST_F(Transcribed, NamesThePortThatEachExchangeWentThrough)
+{
+    line->OnSequence("MDT", {"+000001", "-000000"});
+    line->On("RES", "ERR-031");
+    RunAt(0, "MDT"), RunAt(1, "MDT");
+    // The second MDT is still being counted here. Its line is written only when RES ends the run,
+    // and must name the port that the poll went through.
+    port = "COM3";
+    RunAt(2, "RES"), RunAt(3, "MDT");
+    EXPECT_EQ(
+        Lines(),
+        (QStringList{
+            R"(2024-05-01T09:00:00.000 COM1 "MDT" -> "+000001\r\n" status 9)",
+            R"(2024-05-01T09:00:01.000 COM1 "MDT" repeated 1 more times, last -> "-000000\r\n" status 9)",
+            R"(2024-05-01T09:00:02.000 COM3 "RES" -> "ERR-031\r\n" status -1 (error reply))",
+            R"(2024-05-01T09:00:03.000 COM3 "MDT" -> "-000000\r\n" status 9)"}));
 }
 
 TEST_F(Transcribed, RotatesAtTwoMegabytesAndKeepsFourOldFiles)
@@ -117,4 +154,34 @@
     }
 }
 
+// The same fixture for an operator who reads Japanese.
+class TranscribedInJapanese : public Transcribed
+{
+protected:
+    TranscribedInJapanese() : Transcribed(UiLanguage::Japanese) {}
+};
+
+TEST_F(TranscribedInJapanese, WritesMessagesAsTheOperatorSeesThem)
+{
+    // Once as a window shows it, once as the line itself does.
+    link.Messages().Show(NoAnswer());
+    clock.Advance(1);
+    lineMessages->Show(NoAnswer());
+    // The wording of an exchange is for the support engineer and does not follow the language.
+    line->Silent("MDT");
+    RunAt(2, "MDT");
+    EXPECT_EQ(
+        Lines(),
+        (QStringList{
+            R"(2024-05-01T09:00:00.000 message "Tsushin" "Outou nashi.\nKeeburu wo kakunin.")",
+            R"(2024-05-01T09:00:01.000 message "Tsushin" "Outou nashi.\nKeeburu wo kakunin.")",
+            R"(2024-05-01T09:00:02.000 COM1 "MDT" -> "" status -2 (no reply))"}));
+    // The box still gets both languages and picks for itself.
+    EXPECT_EQ(shown.Shown.size(), 2u);
+    for (const UiMessage& message : shown.Shown) {
+        EXPECT_TRUE(message.Title == NoAnswer().Title);
+        EXPECT_TRUE(message.Text == NoAnswer().Text);
+    }
+}
+
 } // namespace
